The reload test covers just one way a host uses zvarchive.dll: every cycle loads it, starts it and asks for its plug-in info. A host that loads a plug-in and drops it again without starting it goes unmeasured, although unloading must give back everything there too. We want the same long run, under the same limits, for loads without a start. The limits themselves should also be checked against known figures, since today a handle count that could not be taken passes as "no handles kept". The existing started run keeps its limits; a longer test run is acceptable.

The present test runs one kind of cycle. LoadStartAndUnload resets the test host, loads the DLL, fetches ZVC_OnStart and ZVC_OnPlugInInfo, calls both and then unloads. What the long loop measures is therefore always the sum of an attach, a start, an info call and a detach.

A host does not have to go that far. It can load a plug-in, find its exports and let it go again without starting it, and that path has a risk of its own. If some clean-up depended on start-up having run, a load without a start would keep what the attach took, and the present loop would not notice. The header comment speaks of the C++ runtime giving back what it takes at each load, and a load without a start is the purest case of that.

There is a second benefit. If both kinds of cycle fail, the leak most likely belongs to the attach or to the runtime. If only the started kind fails, I look at start-up or at the info call. Today a failure says how much was kept, but does not help to separate those two.

The judging has a weakness as well. The loop computes handlesKept as OpenHandles() minus the count taken before the loop, and asserts only that the difference is at most kHandlesKeptPerCycle * cycle. OpenHandles probably returns -1 when the system's handle list cannot be read, and nothing in the loop looks for that value.

Take a check after 500 cycles, with 80 handles counted before the loop. If the unwinder's lock is the only thing kept, the count is 580, the difference is 500, and the check passes as it should. If the second count fails and gives -1, the difference is -81, which is also at most 500, so the present check passes without having measured anything. If both counts fail, the difference is 0 and the result is the same. Under the new lines, a negative count on either side is refused first, with a message that the list of handles could not be read, while 580 still passes.

To run two kinds of cycle I could copy the loop into a second test. That would leave two copies of the three limits, which could drift apart. Instead I move the loop into RunCyclesAndJudge, which takes the kind of cycle, and both tests call it. The warm-up moves with it, so each run fills whatever caches its own kind of cycle needs before the first figures are taken.

For the cycle itself, I keep one function with a Cycle parameter rather than writing two functions. The reset, the load, the export lookups and the check that the DLL is really gone are the same in both kinds. Only the calls differ: Cycle::kLoadOnly requires that both exports are found but calls neither, whereas Cycle::kStarted still requires start() and info(record) to return 0. The name becomes LoadAndUnload, because a start is no longer part of every cycle.

The three figures now travel together in a small Resources struct, filled by Measure in the same order as today: TLS indexes, heap, handles. The verdict moves into KeptWithinBounds, which takes two such sets and a number of cycles and returns an AssertionResult. Because it takes plain numbers, it can be tested without loading anything, and that is the main reason for separating it from the loop.

The limits keep their exact meaning. The number of free TLS indexes must be equal, so a change in either direction fails, as ASSERT_EQ demands now. Heap growth may reach kHeapGrowthAllowance, which is 16 * 1024 bytes, but not exceed it. Handles may grow by kHandlesKeptPerCycle, which is 1, for each cycle. The same handle limit suits loads without a start, because the comment on that constant says the unwinder creates its lock at each load, not at each start.

The new test of the verdict pins those boundaries with made-up figures: 1000 free indexes, 500000 heap bytes and 80 handles before, judged after 500 cycles. Exactly 16384 more heap bytes together with 580 handles is accepted. From there, each figure is moved past its limit alone: 999 or 1001 free indexes, one more heap byte, or 581 handles must be refused. A count of -1 must be refused after the cycles, and also when it stands on both sides.

The run must still stop at the first check that fails, because a runtime that keeps an index per load would abort the process before the end. ASSERT_TRUE inside RunCyclesAndJudge returns only from that helper, not from the test that called it. In the started test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before the final look at ARCFolder, as it does now. The test without a start has nothing after the call, so it needs no wrapper.

The started test keeps its name, its HostSettingsKey and the stored ARCFolder value, and it still expects that value to be unchanged at the end. The load-only test creates no settings key, since it never calls ZVC_OnStart, and start-up is what reads the stored destinations. I do not assert anything about the registry there, because that would be a separate claim about what the attach does.

The cost is time: the program now runs the long loop twice. I prefer that to a shorter loop for the new kind, since the header comment says that the earlier runtime aborted only after about a thousand loads, and the heap limit also relies on many cycles to make a small block per load add up. The failure texts change a little as well. They now come from KeptWithinBounds and still name the resource and the number of cycles.

The opening comment has to follow, because it says that the DLL is started in every round. I reword it to cover cycles with a start and without one, and leave the account of the posix-threads runtime as it is. Nothing outside this test needs to change: DllUnderTest already offers Load, Export and Unload separately, so a load without a start needs no new support from it.

@@ -1,5 +1,6 @@
-// zvarchive.dll loaded, started and unloaded thousands of times in one process, as by a host that
-// reloads its plug-ins. The C++ runtime linked into the DLL must give back what it takes at each
+// zvarchive.dll loaded and unloaded thousands of times in one process, with a start in between and
+// without one, as by a host that reloads its plug-ins or drops them again unused.
+// The C++ runtime linked into the DLL must give back what it takes at each
 // load: built with the posix-threads runtime, every cycle kept one TLS index, so that the process
 // aborted after about a thousand loads, about 19 KB of heap and two handles.
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // The unwinder creates a lock for its frame table at each load and never closes it; the runtime
 // offers no way to. Anything more is a leak of ours.
 constexpr int kHandlesKeptPerCycle = 1;
+
+// What a cycle does between load and unload: nothing but find the exports, or start the plug-in
+// and ask for its info.
+enum class Cycle { kLoadOnly, kStarted };
 
 // L"Box\保管" as stored by the plug-in, so that each start fills the destination table.
 const RawValue kStoredDestination = StringValue(L"Box\\\x4FDD\x7BA1");
@@ -72,22 +77,76 @@
   return count;
 }
 
-// One load: attach binds to this executable's ZVA_ functions, start-up reads the stored
-// destinations, and the DLL must really be gone afterwards.
-::testing::AssertionResult LoadStartAndUnload() {
+// What the cycles are judged by, at one moment.
+struct Resources {
+  int freeTlsIndexes;
+  long long heapBytes;
+  int handles;  // -1 when the list of handles could not be read
+};
+
+Resources Measure() { return {FreeTlsIndexes(), HeapBytesInUse(), OpenHandles()}; }
+
+// Whether `cycles` cycles kept no more than they may. A count that failed is no proof of that.
+::testing::AssertionResult KeptWithinBounds(const Resources& before, const Resources& now,
+                                            int cycles) {
+  if (before.handles < 0 || now.handles < 0) {
+    return ::testing::AssertionFailure() << "the list of handles could not be read";
+  }
+  if (now.freeTlsIndexes != before.freeTlsIndexes) {
+    return ::testing::AssertionFailure()
+           << before.freeTlsIndexes << " free TLS indexes became " << now.freeTlsIndexes
+           << " after " << cycles << " cycles";
+  }
+  const long long heapGrowth = now.heapBytes - before.heapBytes;
+  if (heapGrowth > kHeapGrowthAllowance) {
+    return ::testing::AssertionFailure()
+           << heapGrowth << " heap bytes kept after " << cycles << " cycles";
+  }
+  const int handlesKept = now.handles - before.handles;
+  if (handlesKept > kHandlesKeptPerCycle * cycles) {
+    return ::testing::AssertionFailure()
+           << handlesKept << " handles kept after " << cycles << " cycles";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One load: attach binds to this executable's ZVA_ functions, start-up, where the cycle has one,
+// reads the stored destinations, and the DLL must really be gone afterwards.
+::testing::AssertionResult LoadAndUnload(Cycle kind) {
   TestHost::Instance().Reset();  // its call log would grow with every cycle
   DllUnderTest dll;
   if (dll.Load() == nullptr) return ::testing::AssertionFailure() << "LoadLibrary failed";
   const auto start = dll.Export<OnStartFunction>("ZVC_OnStart");
   const auto info = dll.Export<OnPlugInInfoFunction>("ZVC_OnPlugInInfo");
   char record[320];
-  const bool called = start != nullptr && info != nullptr && start() == 0 && info(record) == 0;
+  const bool called = start != nullptr && info != nullptr &&
+                      (kind == Cycle::kLoadOnly || (start() == 0 && info(record) == 0));
   const bool freed = dll.Unload() != FALSE;
   if (!called) return ::testing::AssertionFailure() << "the exports could not be called";
   if (!freed || DllUnderTestIsLoaded()) {
     return ::testing::AssertionFailure() << "the DLL was not unloaded";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The long run of one kind of cycle, judged every kCyclesBetweenChecks cycles.
+void RunCyclesAndJudge(Cycle kind) {
+  for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) ASSERT_TRUE(LoadAndUnload(kind));
+
+  const Resources before = Measure();
+  std::printf("before: %d free TLS indexes, %lld heap bytes in use, %d handles\n",
+              before.freeTlsIndexes, before.heapBytes, before.handles);
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    ASSERT_TRUE(LoadAndUnload(kind)) << "cycle " << cycle;
+    if (cycle % kCyclesBetweenChecks != 0) continue;
+    const Resources now = Measure();
+    std::printf("after %d cycles: %d free TLS indexes, heap in use %+lld bytes, %+d handles\n",
+                cycle, now.freeTlsIndexes, now.heapBytes - before.heapBytes,
+                now.handles - before.handles);
+    // Stops at the first check that fails: a runtime that keeps an index per load would abort
+    // the process before the cycles end.
+    ASSERT_TRUE(KeptWithinBounds(before, now, cycle));
+  }
 }
 
 }  // namespace
@@ -121,30 +180,28 @@
   EXPECT_EQ(handles, OpenHandles());
 }
 
+// The verdict itself, on made-up figures: each limit is met exactly, then passed alone.
+TEST(LoadUnloadMeasures, RefuseWhateverPassesALimitOrWasNotCounted) {
+  const int cycles = 500;
+  const Resources before = {1000, 500000, 80};
+  const long long heap = before.heapBytes + kHeapGrowthAllowance;
+  const int handles = before.handles + kHandlesKeptPerCycle * cycles;
+  EXPECT_TRUE(KeptWithinBounds(before, {1000, heap, handles}, cycles));
+  EXPECT_FALSE(KeptWithinBounds(before, {999, heap, handles}, cycles));
+  EXPECT_FALSE(KeptWithinBounds(before, {1001, heap, handles}, cycles));
+  EXPECT_FALSE(KeptWithinBounds(before, {1000, heap + 1, handles}, cycles));
+  EXPECT_FALSE(KeptWithinBounds(before, {1000, heap, handles + 1}, cycles));
+  EXPECT_FALSE(KeptWithinBounds(before, {1000, heap, -1}, cycles));
+  EXPECT_FALSE(KeptWithinBounds({1000, 500000, -1}, {1000, heap, -1}, cycles));
+}
+
+TEST(LoadUnload, ThousandsOfLoadsWithoutAStartKeepNoTlsIndexNoHeapAndNoHandleOfOurs) {
+  RunCyclesAndJudge(Cycle::kLoadOnly);
+}
+
 TEST(LoadUnload, ThousandsOfCyclesKeepNoTlsIndexNoHeapAndNoHandleOfOurs) {
   HostSettingsKey key;
   key.Write(L"ARCFolder", kStoredDestination);
-  for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) ASSERT_TRUE(LoadStartAndUnload());
-
-  const int freeIndexes = FreeTlsIndexes();
-  const long long heapInUse = HeapBytesInUse();
-  const int handles = OpenHandles();
-  std::printf("before: %d free TLS indexes, %lld heap bytes in use, %d handles\n", freeIndexes,
-              heapInUse, handles);
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    ASSERT_TRUE(LoadStartAndUnload()) << "cycle " << cycle;
-    if (cycle % kCyclesBetweenChecks != 0) continue;
-    const int indexesNow = FreeTlsIndexes();
-    const long long heapGrowth = HeapBytesInUse() - heapInUse;
-    const int handlesKept = OpenHandles() - handles;
-    std::printf("after %d cycles: %d free TLS indexes, heap in use %+lld bytes, %+d handles\n",
-                cycle, indexesNow, heapGrowth, handlesKept);
-    // Stops at the first check that fails: a runtime that keeps an index per load would abort
-    // the process before the cycles end.
-    ASSERT_EQ(freeIndexes, indexesNow) << "TLS indexes kept after " << cycle << " cycles";
-    ASSERT_LE(heapGrowth, kHeapGrowthAllowance) << "heap kept after " << cycle << " cycles";
-    ASSERT_LE(handlesKept, kHandlesKeptPerCycle * cycle)
-        << "handles kept after " << cycle << " cycles";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCyclesAndJudge(Cycle::kStarted));
   EXPECT_EQ(kStoredDestination, key.Read(L"ARCFolder")) << "start-up left the value as it was";
 }
